The list field tests barely cover what happens when several entries are selected at once. Delete is tried with one selected entry, so a list box that removes the wrong entries, or too few, for a larger selection would pass. Dragging rows within the list view is tried with adjacent rows, so a gap in the selection goes unchecked there.

Please cover Delete on a list box with one and with several selected entries, and moving separated list view rows below the last row. Selecting several rows should also be written the same way across these tests.

The tests that need several selected rows build the selection by hand, in three different forms. The drop-only test makes a plain click on row 1 and then a Ctrl click on row 2. The reordering test loops over `c.rows` and chooses the modifier by index. The list view test loops over rows 0 to 2 for the source list, and later writes out two clicks for rows 0 and 1. Each of these means the same thing: select exactly these rows.

The repetition matters because multiple selection is where a list field most easily goes wrong, and two such situations have no check today. One is Delete with more than one entry selected. The other is a drag inside the list view whose rows are not adjacent: the existing check there moves rows 0 and 1, which already form a block before the move starts.

I start with a small static helper in `ListFieldsTest`, `ClickRows`, which takes a view and a `QList<int>`. It calls the fixture's `ClickRow` for each row, without a modifier for the first and with `Qt::ControlModifier` for the rest. The plain first click matters, because it drops any selection left from an earlier step. With an empty list the helper clicks nothing, so the selection stays as it is; no test here passes an empty list, and the comment says what would happen.

I considered setting the selection through the selection model instead. That would be shorter, but these tests are meant to act as a user does, with simulated clicks, and the list controls have their own mouse handling that a direct selection would bypass. The helper could also live in the shared fixture header, but this file is the place that needs it now, and keeping it here leaves the other users of that fixture alone.

The existing tests keep their meaning. For the source list in the list view test, `{0, 1, 2}` produces a plain click on row 0 followed by Ctrl clicks on rows 1 and 2, which is the sequence the present loop produces. The reordering test passes `c.rows` straight through, so a case such as `{1, 3}` is still clicked in that order. The expected values in those tests stay as they are.

For Delete I want a table, since the interesting part is how the selected rows relate to each other. Every case binds `A,B,C,D,E` again, so the row numbers always refer to the same list. Row 2 alone should leave `A,B,D,E`, rows 0 and 1 should leave `C,D,E`, rows 1 and 3 should leave `A,C,E`, and rows 0, 2 and 4 should leave `B,D`. The single row is there as a baseline, so that a failure in only the other cases points directly at multiple selection.

The rows are chosen to expose the classic mistake of removing by index in ascending order without allowing for the shift. With rows 1 and 3, removing index 1 gives `A,C,D,E`, and removing index 3 from that gives `A,C,D` instead of `A,C,E`. With rows 0 and 1 the same mistake gives `B,D,E` instead of `C,D,E`. Code that removed just the first selected entry would fail all three of these larger selections as well.

Each Delete case looks at three things: the value in the form's working copy through `Local`, the keys from `Contents`, and the item count of the widget. A removal has to reach all three, and a field that updated its data but left a stale item on screen would otherwise go unnoticed. The header describes the list operations as acting on the selected entries, so I expect these checks to hold with the program as it stands.

For the list view I continue from the order the existing test ends with, `COUNTRY,EMAIL,NAME,CITY` with the widths `80,80,100,80`. Selecting rows 0 and 2 picks COUNTRY and NAME. Dropped below the last row, they should follow the two that remain, which gives `EMAIL,CITY,COUNTRY,NAME` and the widths `80,80,80,100`. If the code moved the whole range from row 0 to row 2, the names would read `CITY,COUNTRY,EMAIL,NAME` while the widths would look the same, so the names have to be checked along with the widths.

I drop this selection below the last row rather than on a particular row, because the same test already establishes that target for the list view. How the list view treats a drop on a row inside the selection is a separate question that I would have to check first. The row count is worth pinning down too: moving rows within the list must leave four of them, with none duplicated or lost.

@@ -35,6 +35,12 @@
     // are named after the first one alone, as in REPORT_COLUMNS_ITEM_MOVEUP.
     TFormField_ListView* Columns() const { return Field<TFormField_ListView>("REPORT_COLUMNS,REPORT_WIDTHS"); }
     TFormField_DBListView* Events() const { return Field<TFormField_DBListView>("SERVER_EVENTS"); }
+    // Selects exactly these rows: the plain click on the first one drops what was selected before,
+    // and the Ctrl clicks add the others. An empty list clicks nothing and keeps the selection.
+    static void ClickRows(QAbstractItemView* view, const QList<int>& rows) {
+        for (int i = 0; i < rows.size(); ++i)
+            ClickRow(view, rows.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
 };
 
 TEST_F(ListFieldsTest, ASourceListShowsTheTranslatedEntriesOfItsValueSetSorted) {
@@ -60,8 +66,7 @@
     EXPECT_FALSE(DragTo(target->ListBox(), RowPoint(target->ListBox(), 0), own.get()));
     EXPECT_EQ(target->Contents(), (QStringList{"CITY", "NAME"}));
 
-    ClickRow(source->ListBox(), 1);
-    ClickRow(source->ListBox(), 2, Qt::ControlModifier);
+    ClickRows(source->ListBox(), {1, 2});
     std::unique_ptr<QMimeData> drag(source->StartDrag());
     // Source rows 1 and 2 are COUNTRY and EMAIL. Dropped on row 1 they go in before NAME, and the
     // first of them becomes the current row.
@@ -101,9 +106,7 @@
         // Each case starts again from the same five entries; otherwise the row numbers would refer
         // to the order the last case left.
         Bind({{"REPORT_SORT", "A,B,C,D,E"}});
-        // The plain click drops the selection of the case before, and the Ctrl clicks add to it.
-        for (int i = 0; i < c.rows.size(); ++i)
-            ClickRow(box->ListBox(), c.rows.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        ClickRows(box->ListBox(), c.rows);
         std::unique_ptr<QMimeData> drag(box->StartDrag());
         const QPoint at = c.target < 0 ? BelowLast(box->ListBox()) : RowPoint(box->ListBox(), c.target);
         ASSERT_TRUE(DragTo(box->ListBox(), at, drag.get()));
@@ -162,6 +165,33 @@
     EXPECT_EQ(Box("GROUP_BY")->Contents(), QStringList{"CITY"});
 }
 
+TEST_F(ListFieldsTest, DeleteRemovesEverySelectedEntryAndNoOther) {
+    struct TCase {
+        QList<int> rows;
+        QString expected;
+    };
+    // The rows are those of the list before the removal. Taking out one entry shifts the ones
+    // behind it: rows 1 and 3 must remove B and D, and not B and then E.
+    const TCase cases[] = {
+        {{2}, "A,B,D,E"},
+        {{0, 1}, "C,D,E"},
+        {{1, 3}, "A,C,E"},
+        {{0, 2, 4}, "B,D"},
+    };
+    TFormField_ListBox* box = Box("REPORT_SORT");
+    for (const TCase& c : cases) {
+        // Each case starts again from the same five entries.
+        Bind({{"REPORT_SORT", "A,B,C,D,E"}});
+        ClickRows(box->ListBox(), c.rows);
+        box->ListBox()->setFocus();
+        QTest::keyClick(box->ListBox(), Qt::Key_Delete);
+        // The form's data, the field's keys and the items on show must all agree.
+        EXPECT_EQ(Local("REPORT_SORT"), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(box->Contents(), c.expected.split(u',')) << c.expected.toStdString();
+        EXPECT_EQ(box->ListBox()->count(), box->Contents().size()) << c.expected.toStdString();
+    }
+}
+
 TEST_F(ListFieldsTest, AListViewHasAsManyRowsAsItsLastColumnHasValues) {
     // Two names but one width give one row: CITY has no partner in the last column and gets no
     // row.
@@ -178,8 +208,7 @@
 TEST_F(ListFieldsTest, EntriesDroppedBelowTheLastRowBecomeRowsThroughTheDropEvent) {
     Bind({{"REPORT_COLUMNS", "NAME"}, {"REPORT_WIDTHS", "100"}});
     TFormField_ListBox* source = Box("AVAILABLE_FIELDS");
-    for (int row = 0; row < 3; ++row)
-        ClickRow(source->ListBox(), row, row == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    ClickRows(source->ListBox(), {0, 1, 2});
     std::unique_ptr<QMimeData> drag(source->StartDrag());
     TFormField_ListView* view = Columns();
     ASSERT_TRUE(DragTo(view->ListView(), BelowLast(view->ListView()), drag.get()));
@@ -193,14 +222,22 @@
     EXPECT_EQ(FDropped->data().value<void*>(), nullptr) << "the action's tag is cleared after the run";
 
     // Rows dragged within the list move as a block.
-    ClickRow(view->ListView(), 0);
-    ClickRow(view->ListView(), 1, Qt::ControlModifier);
+    ClickRows(view->ListView(), {0, 1});
     std::unique_ptr<QMimeData> own(view->StartDrag());
     ASSERT_TRUE(DragTo(view->ListView(), BelowLast(view->ListView()), own.get()));
     // The widths travel with their names: NAME with 100 and CITY with 80 end up last, in the order
     // they had.
     EXPECT_EQ(Local("REPORT_COLUMNS"), QStringLiteral("COUNTRY,EMAIL,NAME,CITY"));
     EXPECT_EQ(Local("REPORT_WIDTHS"), QStringLiteral("80,80,100,80"));
+
+    // Rows with a gap between them become one block as well: COUNTRY and NAME go last, and EMAIL,
+    // which stood between them, stays behind with CITY.
+    ClickRows(view->ListView(), {0, 2});
+    std::unique_ptr<QMimeData> apart(view->StartDrag());
+    ASSERT_TRUE(DragTo(view->ListView(), BelowLast(view->ListView()), apart.get()));
+    EXPECT_EQ(view->RowCount(), 4);
+    EXPECT_EQ(Local("REPORT_COLUMNS"), QStringLiteral("EMAIL,CITY,COUNTRY,NAME"));
+    EXPECT_EQ(Local("REPORT_WIDTHS"), QStringLiteral("80,80,80,100"));
 }
 
 TEST_F(ListFieldsTest, PropertiesEditTheSelectedRowInItsDialog) {
